The processBlock benchmarks measure one buffer size only, 512 samples at 48 kHz. Hosts also run much smaller buffers, where any fixed cost per block weighs more against a shorter deadline, and nothing in these results shows that. We want all three benchmarks to report their figures at 64, 128, 512 and 1024 samples, each against the deadline of its own block size. The pools should be as full and as settled at every size as they are at 512 today, and the 512 results should stay comparable. Benchmark names will carry the block size.

The block size is a file-level constant of 512, and the deadline is a second constant derived from it: 512 / 48000 s, about 10.67 ms. The output buffer takes its length from the first constant. Every counter that is a fraction of the deadline therefore describes one host configuration. A cost that does not depend on the number of samples, such as a refit of every voice or a burst of 64 spawns, is spread over a fairly long block, and the figures say nothing about what it does to a short one.

At 64 samples the deadline is about 1.33 ms. If refitting the full pools took 1 ms, which is an invented figure, that would be under a tenth of the deadline at 512 and three quarters of it at 64. The scale change and the spawning benchmarks exist to find the worst block, so they gain the most from small sizes. The full-pool benchmark gains as well, because it shows how much of the steady cost is paid per block and how much per sample.

Changing the constant and rebuilding is not enough, because the helper class counts time in blocks. The refill releases all voices and renders two blocks before it starts new ones, then renders the starting block and one more. At 512 both stretches are 1024 samples, about 21 ms. At 64 they would be 128 samples, under 3 ms, and voices that are still releasing could hold their places in the pool when the next 512 are started. The benchmark would then measure a partly filled pool without saying so.

The refill interval has the opposite problem. It is 40 blocks, which is 20480 samples at 512, and the tones last one second, or 48000 samples. At 1024 the same 40 blocks would be 40960 samples, and a voice transposed upwards reads its tone faster than real time, so many voices could end before the refill. At 64 the 40 blocks would be only 2560 samples, so the untimed refills would come eight times as often for the same stretch of audio.

So I express these stretches in frames, and the number of blocks follows from the block size. One constant, settleFrames, is 1024, and another, refillAfterFrames, is 20480. Both are exactly what the present code amounts to at 512. I say frames because this file already uses samples for the audio files in the library, and a counter called samplesSinceRefill would be read the wrong way.

A small helper, renderFrames, renders untimed blocks until the given number of frames has passed. For the release stretch it receives settleFrames. For the start stretch, the block that carries the note-ons already counts, so it receives settleFrames minus blockSize. At 512 that gives two blocks, then the starting block and one more, as now. At 64 it gives sixteen blocks, then one and fifteen. At 1024 it gives one block, then the starting block alone, because the remainder is zero and the loop does not run.

The refill counter grows by blockSize after each timed block and is compared with refillAfterFrames. At 512 the fortieth call reaches 20480 and refills, which is where the present comparison with 40 becomes true. At 64 it takes 320 calls and at 1024 it takes 20. The gliding case tests the counter against zero to know that a refill has just happened, and that test works unchanged with frames, since refill still sets the counter to zero.

The block size becomes a member of FullProcessor and a required first constructor argument. I keep the glide curve as the optional second argument. A default of 512 would be convenient, but a benchmark that forgot to pass its size would then run at 512 under another size's name, so I prefer a compile error. The member is declared ahead of the buffer, and the initialiser list follows the same order, so the buffer gets the right length without a reorder warning. The prepareToPlay call reads blockSize by name and picks up the member.

The deadline belongs with the block size, so FullProcessor computes it as blockSize / sampleRate. BlockTimes takes it once at construction and stores it under the name deadlineSeconds, which the counters already use. The alternative is an extra argument to report, but then each benchmark would have to pass a matching deadline at the end of its run. Binding it at construction ties the times to the processor that produced them.

The spawning benchmark has a wait of its own: after stopping emitter 7 it renders two blocks so that the emitter's particles can fade out. That is the same assumption about 512, and at 64 it would leave under 3 ms for the fade. I use the same settling stretch there. The 64 note-ons of the timed block need no change, because they all sit at offset 0 and fit any block length.

For the sizes I take 64, 128, 512 and 1024. The first two are typical when playing live, 512 keeps the continuity with existing figures, and 1024 shows the relaxed end. All four divide both 1024 and 20480, so no stretch is rounded up. I leave out 256 because every run builds a whole processor and loads the library again, and the four registered runs already become sixteen.

The full-pool benchmark keeps the gliding switch as its first argument and gets the block size as its second, while the other two get the block size as their only argument. I name the arguments, so a result reads gliding:0/frames:512 where the bare /0 stands today. Anyone who compares stored results by full benchmark name has to map the old names onto the frames:512 ones. A filter on the function name alone still matches.

Small sizes lengthen the whole run somewhat. The scale change and spawning benchmarks refill before every timed block, and that untimed stretch stays about as long in audio time while the timed block gets cheaper. The library therefore needs more iterations to collect its minimum timed duration. The refit or spawn cost does not shrink with the block, so this should stay bounded, and I leave the minimum times as they are.

There is no unit test to write for a benchmark, but its counters serve as a check. The voices counter of the full-pool runs should be practically the same at all four sizes. If it dropped at 64, the settling stretch would be too short, and if it dropped at 1024, voices would be ending before the refill. The 512 runs go through the same sequence of blocks as before, so their figures should agree with earlier ones within the noise of the machine.

@@ -10,14 +10,18 @@
 #include <ctime>
 #include <vector>
 
-// End-to-end cost of processBlock at 48 kHz / 512 with the engines as full as they get: both
+// End-to-end cost of processBlock at 48 kHz with the engines as full as they get: both
 // 512-voice pools sounding stereo samples (steady, or all gliding) and the looper's twelve pads;
 // the worst single block (a companion scale change that refits every sounding voice at once);
 // and a block that spawns 64 particles. Only processBlock is timed (manual time): refilling
 // the pools between measurements is not.
 //
+// Each runs at several block sizes (the "frames" in its name). What a block costs whatever its
+// length, such as a refit or a burst of spawns, weighs the more the shorter the block is: the
+// same work that is lost in a block of 1024 can fill the deadline of one of 64.
+//
 // Counters: voices_per_core is how many such voices one core renders in real time;
-// deadline_fraction is the block's time over its deadline (512 / 48000 s), on average and
+// deadline_fraction is the block's time over its deadline (frames / 48000 s), on average and
 // (max_deadline_fraction) for the slowest block measured. The cpu_ counters measure the same
 // blocks by the thread's CPU clock, which does not count the time other processes take the core
 // away (on a shared machine the wall time scatters with the load; the CPU time much less);
@@ -27,8 +31,17 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
-constexpr double deadlineSeconds = blockSize / sampleRate;
+
+// Stretches of untimed rendering, in frames so that they last as long at every block size.
+// ("Samples" are the library's audio files here.)
+
+/** Released voices have ended, and started ones are past their fade-in, after this long. */
+constexpr int settleFrames = 1024;
+
+/** The pools are refilled after this much timed rendering: the samples last 48000 frames, fewer
+    when they are transposed upwards. */
+constexpr int refillAfterFrames = 20480;
+
 constexpr int numEmitters = 8;
 constexpr int samplesPerEmitter = 64; // 8 x 64 distinct samples fill the emitter pool
 
@@ -93,11 +106,13 @@
 
 /** A processor with a companion of its own, the bench library loaded, emitters 0..7 triggered by
     MIDI note 60 (64 particles each at most, round robin over their own folder), 512 sequencer
-    events at the start of the timeline, and twelve looping pads. */
+    events at the start of the timeline, and twelve looping pads. Prepared for, and always
+    rendering, blocks of the one size it is given. */
 class FullProcessor
 {
 public:
-    explicit FullProcessor (int glideCurve = 0)
+    explicit FullProcessor (int framesPerBlock, int glideCurve = 0)
+        : blockSize (framesPerBlock), buffer (2, framesPerBlock)
     {
         processor.setSharedStateViewForTesting (&view);
         processor.prepareToPlay (sampleRate, blockSize);
@@ -171,6 +186,16 @@
         return (double) now.tv_sec + 1.0e-9 * (double) now.tv_nsec;
     }
 
+    /** The time a host gives one block of this size. */
+    double getDeadlineSeconds() const { return blockSize / sampleRate; }
+
+    /** Untimed: as many blocks without note-ons as it takes to cover `frames`; none for 0. */
+    void renderFrames (int frames)
+    {
+        for (int rendered = 0; rendered < frames; rendered += blockSize)
+            render();
+    }
+
     /** Untimed: lets every pool voice go, then starts 512 particles and 512 sequencer voices, all
         fresh (a second of sound each), past their fade-in. */
     void refill()
@@ -178,18 +203,18 @@
         processor.emitterEngine.releaseAllVoices();
         processor.sequencerEngine.releaseAllVoices();
         processor.sequencerEngine.stop();
-        render();
-        render();
+        renderFrames (settleFrames);
         processor.sequencerEngine.play(); // every event starts at 0: all 512 fire in the next block
         render (samplesPerEmitter);
-        render();
-        blocksSinceRefill = 0;
-    }
-
-    /** Untimed, when the voices are about to end. */
+        renderFrames (settleFrames - blockSize); // the block that started them counts too
+        framesSinceRefill = 0;
+    }
+
+    /** Untimed, after each timed block: refills when the voices are about to end. */
     void refillWhenDue()
     {
-        if (++blocksSinceRefill >= 40) // the samples last 93 blocks
+        framesSinceRefill += blockSize;
+        if (framesSinceRefill >= refillAfterFrames)
             refill();
     }
 
@@ -214,15 +239,20 @@
     SharedStateView view { objectName.name };
     CompanionPublisher companion { objectName.name };
     DRISKAudioProcessor processor;
-    juce::AudioBuffer<float> buffer { 2, blockSize };
+    const int blockSize;
+    juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
-    int blocksSinceRefill = 0;
+    int framesSinceRefill = 0;
     double lastCpuSeconds = 0.0;
 };
 
-/** The wall and CPU times of the timed blocks. */
+/** The wall and CPU times of the timed blocks of one processor, reported against the deadline
+    of its block size. */
 struct BlockTimes
 {
+    explicit BlockTimes (const FullProcessor& full) : deadlineSeconds (full.getDeadlineSeconds()) {}
+
+    const double deadlineSeconds;
     double total = 0.0, worst = 0.0, cpuTotal = 0.0, cpuWorst = 0.0;
     std::vector<double> cpuTimes;
 
@@ -270,14 +300,14 @@
 void BM_ProcessBlockFullPools (benchmark::State& state)
 {
     const bool gliding = state.range (0) != 0;
-    FullProcessor full;
+    FullProcessor full ((int) state.range (1));
     int transpose = 0;
-    BlockTimes times;
+    BlockTimes times (full);
     int voices = 0;
 
     for (auto _ : state)
     {
-        if (full.blocksSinceRefill == 0 && gliding)
+        if (full.framesSinceRefill == 0 && gliding)
         {
             transpose = transpose == 0 ? 5 : 0;
             full.setParameter ("globalTranspose", (float) transpose);
@@ -296,9 +326,9 @@
     the block refits every sounding voice (gliding to new shifts, exiting where nothing fits). */
 void BM_ProcessBlockScaleChangeRefitsEveryVoice (benchmark::State& state)
 {
-    FullProcessor full;
+    FullProcessor full ((int) state.range (0));
     bool alternate = false;
-    BlockTimes times;
+    BlockTimes times (full);
     int voices = 0;
 
     for (auto _ : state)
@@ -318,17 +348,16 @@
     particles), the full sequencer pool and the pads already keep busy. */
 void BM_ProcessBlockSpawning64Particles (benchmark::State& state)
 {
-    FullProcessor full;
+    FullProcessor full ((int) state.range (0));
     full.setParameter ("emitter_7_midiNote", 62.0f); // emitter 7 answers note 61 only
     full.setParameter ("gracefulStop", 0.0f);
-    BlockTimes times;
+    BlockTimes times (full);
 
     for (auto _ : state)
     {
         full.refill();
         full.processor.emitterEngine.stopEmitter (7); // its particles fade out (graceful stop off)
-        full.render();
-        full.render();
+        full.renderFrames (settleFrames);
 
         times.add (state, full.timedRender (samplesPerEmitter, 61), full);
     }
@@ -337,6 +366,36 @@
 }
 } // namespace
 
-BENCHMARK (BM_ProcessBlockFullPools)->Arg (0)->Arg (1)->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (1.0);
-BENCHMARK (BM_ProcessBlockScaleChangeRefitsEveryVoice)->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (0.3);
-BENCHMARK (BM_ProcessBlockSpawning64Particles)->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (0.3);
+// Block sizes: 64 and 128 as for playing live, 512 and 1024 as for mixing. Each divides
+// settleFrames and refillAfterFrames, so that the untimed stretches last equally long.
+BENCHMARK (BM_ProcessBlockFullPools)
+    ->ArgNames ({ "gliding", "frames" })
+    ->Args ({ 0, 64 })
+    ->Args ({ 0, 128 })
+    ->Args ({ 0, 512 })
+    ->Args ({ 0, 1024 })
+    ->Args ({ 1, 64 })
+    ->Args ({ 1, 128 })
+    ->Args ({ 1, 512 })
+    ->Args ({ 1, 1024 })
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond)
+    ->MinTime (1.0);
+BENCHMARK (BM_ProcessBlockScaleChangeRefitsEveryVoice)
+    ->ArgName ("frames")
+    ->Arg (64)
+    ->Arg (128)
+    ->Arg (512)
+    ->Arg (1024)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond)
+    ->MinTime (0.3);
+BENCHMARK (BM_ProcessBlockSpawning64Particles)
+    ->ArgName ("frames")
+    ->Arg (64)
+    ->Arg (128)
+    ->Arg (512)
+    ->Arg (1024)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond)
+    ->MinTime (0.3);
